The SDL input tests check a first press and a single focus loss, but hardly anything that comes afterwards. A source that mixed up the scale factors of the two axes, kept following a finger after focus was lost, or let an already resting finger inherit the pointer could still pass. Please extend the tests to cover unequal axis scaling and a mapping that changes between events, mouse events that SDL derives from touches, the handover of the pointer after the first finger lifts, and input after a focus loss. Existing checks must stay, and the input source itself must not change.

The tests drive SdlInputSource through Feed and compare what Take returns with an exact list of InputEvents. That style is good, because an exact list catches extra events as well as missing ones. What is weak is the choice of sequences. The focus test stops right after its first focus loss, and the finger test stops when finger 7 lifts. The states that follow are where a source that holds state across events tends to go wrong.

The first gap is the mapping. The fixture sets a window of 540 by 960 on a drawable of 1080 by 1920, so x and y both scale by 2. With equal factors, a source that used the x factor for both axes would produce the same numbers as a correct one. A test needs two different factors before it can tell those two apart.

I choose a window of 400 by 800 on a drawable of 1200 by 1600, which gives 3 for x and 2 for y. A mouse move to (100, 300) must then arrive at (300, 1000), because 1600 - 300 * 2 is 1000. A source that applied the x factor to y would give 700 and fail. Under the fixture's mapping, the same mistake turns (100, 910) into (200, 100), exactly as the correct code does, so it goes unnoticed.

The same test can settle when the conversion happens. I feed a button press under the fixture's mapping, change the mapping, and only then feed the move and the release, without taking anything in between. The press must still be at (200, 100), while the release at (400, 800) must land on (1200, 0). The header keeps pending_ as a vector of InputEvent, so positions are already converted when they are queued, and this expectation pins that down. A finger at (0.25, 0.75) follows, because touches use the drawable size alone, and it must arrive at (300, 400).

The second gap is the set of mouse events that SDL derives from touches. Today the finger test feeds one derived button press while finger 7 is down and expects it to be refused. That check alone cannot show why the event is refused: the reason could be its SDL_TOUCH_MOUSEID origin, or simply that a finger is already the pointer. A derived move is not tried at all.

I therefore want a derived move next to the derived press, and then a derived move and a derived press after finger 7 has lifted. At that point no finger is the pointer, so only the origin separates these events from a real mouse. The list expected at the end of that test does not have to change, since none of these events may queue anything. That makes it a sharper version of the same test, with every existing check intact.

The third gap is the handover of the pointer. The header of PointerTracker says that later fingers are ignored until the first one lifts and that the mouse is ignored while a finger is down. What needs testing is the moment after the lift. Finger 8, which was already resting on the screen, must not take over when finger 7 goes up, whereas a new finger 9 must. Otherwise a resting finger would drag the pointer without ever having pressed it.

In that test I feed a real mouse move, press and release while finger 7 holds the pointer, and a real press again once finger 9 has lifted. The first three must leave no trace, and the last one must appear at (20, 1900). I do not assert what Feed returns for the ignored real mouse events. The key test already shows that Feed returns true for a key repeat that queues nothing, so its result is not a reliable sign that something was queued. The exact event list says what matters.

The fourth gap is everything after a focus loss. The key test checks the first release of the pointer, B and 5, but it would also pass if the source kept its list of held keys after emitting those releases. A second focus loss shows the difference: it must yield an empty result. After that, pressing B and the mouse button again must give a KeyDown and a PointerDown at (200, 100), which shows that the release leaves both usable.

A finger that is the pointer when focus goes away needs its own test, because the tracker remembers which finger it follows. The finger goes down at (540, 1440) and moves to (270, 960), and I take those events before focus is lost. The release must come at (270, 960), so the source has to remember the position even though the queue has been emptied. After that, a move and a lift of the same finger must be refused, and finger 8 must be able to press at (810, 480).

In the same test I want to show that window events other than a focus loss release nothing. This only works with a Take between those events and the focus loss. If they were fed just before it, an early release would produce the same list, and the check would prove nothing. FOCUS_GAINED and SIZE_CHANGED are good choices, because both are ordinary events during play.

The FocusLost helper can only build one kind of window event, so it has to become a helper that takes the event value. I prefer that to adding a second helper, since the two would differ in a single field. Its only other use is the call in the key test, which becomes WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST) and sends the same event as before. The fixture's comment should also say that its scale of 2 is a starting point, now that one test sets another mapping.

There are sequences I deliberately leave alone, because the headers do not settle them. One is a finger that lands while the mouse button is held, and another is a key-up for a key that a focus loss has already released. Fixing an expectation for those would be guessing at behaviour, and the implementation would have to be checked first. The cases I do include follow from the header comments or from checks that already pass.

All positions use fractions such as 0.25, 0.5 and 0.75 and whole scale factors, so the float results are exact and the plain equality on InputEvent stays safe. No tolerance is needed. Nothing outside the tests changes, so the input source behaves as it does now, and the new expectations only describe what it already promises.

@@ -1,7 +1,8 @@
 // SDL events to the game's input events, without a window: positions are
 // flipped to a bottom-left origin and scaled to drawable pixels, touches and
 // the mouse share the one primary pointer, and nothing stays held when the
-// window loses focus.
+// window loses focus. Input carries on after each of these: a lifted finger, a
+// focus loss or a new mapping leaves nothing behind for the events that follow.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,17 +61,20 @@
   return e;
 }
 
-SDL_Event FocusLost() {
+// Takes one of the SDL_WINDOWEVENT_ values: the focus loss, which releases what is held, or another
+// one, which must not.
+SDL_Event WindowEvent(Uint8 event) {
   SDL_Event e;
   std::memset(&e, 0, sizeof e);
   e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  e.window.event = event;
   return e;
 }
 
 class SdlInputSourceTest : public ::testing::Test {
  protected:
-  // A window of 540 by 960 on a drawable of 1080 by 1920, so both axes scale by 2.
+  // Every test starts with a window of 540 by 960 on a drawable of 1080 by 1920, so both axes
+  // scale by 2 until the test sets another mapping.
   SdlInputSourceTest() { source.SetMapping({{540, 960}, {1080, 1920}}); }
   // Drains the source: Poll hands over what Feed has queued since the last call, in order.
   std::vector<InputEvent> Take() {
@@ -96,6 +100,22 @@
   EXPECT_TRUE(Take().empty()) << "handed over once";
 }
 
+// Each axis has its own factor, and a position is converted when its event is fed, so a new
+// mapping changes only what is fed after it.
+TEST_F(SdlInputSourceTest, NewMappingAppliesPerAxisToLaterEventsOnly) {
+  EXPECT_TRUE(source.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 910)));
+  // From here on x scales by 1200 / 400 = 3 and y by 1600 / 800 = 2.
+  source.SetMapping({{400, 800}, {1200, 1600}});
+  EXPECT_TRUE(source.Feed(Mouse(SDL_MOUSEMOTION, 100, 300)));
+  EXPECT_TRUE(source.Feed(Mouse(SDL_MOUSEBUTTONUP, 400, 800)));
+  // Touches need the drawable size alone: (0.25 * 1200, (1 - 0.75) * 1600) = (300, 400).
+  EXPECT_TRUE(source.Feed(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)));
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{InputEvent::PointerDown({200, 100}),
+                                             InputEvent::PointerMove({300, 1000}),
+                                             InputEvent::PointerUp({1200, 0}),
+                                             InputEvent::PointerDown({300, 400})}));
+}
+
 // The first finger is the pointer; a second finger and the mouse events SDL
 // makes up from touches are not.
 TEST_F(SdlInputSourceTest, FirstFingerIsThePrimaryPointer) {
@@ -103,15 +123,41 @@
   EXPECT_TRUE(source.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
   // If this were taken too, one touch would press the pointer twice.
   EXPECT_FALSE(source.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID)));
+  // A derived move must not stand beside the finger's own one either.
+  EXPECT_FALSE(source.Feed(Mouse(SDL_MOUSEMOTION, 270, 480, SDL_TOUCH_MOUSEID)));
   EXPECT_FALSE(source.Feed(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)));
   EXPECT_FALSE(source.Feed(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)));
   EXPECT_TRUE(source.Feed(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)));
   // Lifting the second finger must not release the pointer that finger 7 still holds.
   EXPECT_FALSE(source.Feed(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)));
   EXPECT_TRUE(source.Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f)));
+  // No finger is down any more, so only their origin tells these two from a real mouse.
+  EXPECT_FALSE(source.Feed(Mouse(SDL_MOUSEMOTION, 270, 480, SDL_TOUCH_MOUSEID)));
+  EXPECT_FALSE(source.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480, SDL_TOUCH_MOUSEID)));
   EXPECT_EQ(Take(), (std::vector<InputEvent>{InputEvent::PointerDown({540, 1440}),
                                              InputEvent::PointerMove({540, 960}),
                                              InputEvent::PointerUp({540, 960})}));
+}
+
+// The pointer goes to the next touch, not to a finger that was already down when the first one
+// lifted, and the real mouse counts again once no finger is the pointer.
+TEST_F(SdlInputSourceTest, NextTouchOrMouseTakesThePointerAfterTheFirstFingerLifts) {
+  EXPECT_TRUE(source.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+  EXPECT_FALSE(source.Feed(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f)));
+  // A real mouse is ignored while finger 7 is the pointer: the list below has none of these three.
+  source.Feed(Mouse(SDL_MOUSEMOTION, 10, 10));
+  source.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10));
+  source.Feed(Mouse(SDL_MOUSEBUTTONUP, 10, 10));
+  EXPECT_TRUE(source.Feed(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f)));
+  EXPECT_FALSE(source.Feed(Finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f)));
+  EXPECT_FALSE(source.Feed(Finger(SDL_FINGERUP, 8, 0.25f, 0.5f)));
+  EXPECT_TRUE(source.Feed(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.75f)));
+  EXPECT_TRUE(source.Feed(Finger(SDL_FINGERUP, 9, 0.75f, 0.75f)));
+  EXPECT_TRUE(source.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10)));
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{
+                        InputEvent::PointerDown({540, 1440}), InputEvent::PointerUp({540, 1440}),
+                        InputEvent::PointerDown({810, 480}), InputEvent::PointerUp({810, 480}),
+                        InputEvent::PointerDown({20, 1900})}));
 }
 
 TEST_F(SdlInputSourceTest, KeysWithoutRepeatsAndNothingHeldAfterFocusLoss) {
@@ -127,12 +173,38 @@
   EXPECT_TRUE(source.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480)));
   // Losing focus releases what is still held: first the pointer, at its last position (540, 960),
   // then B and 5. Return was released before and gets no second KeyUp.
-  source.Feed(FocusLost());
+  source.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(Take(), (std::vector<InputEvent>{
                         InputEvent::KeyDown(Key::B), InputEvent::KeyDown(Key::Return),
                         InputEvent::KeyUp(Key::Return), InputEvent::KeyDown(Key::Alpha5),
                         InputEvent::PointerDown({540, 960}), InputEvent::PointerUp({540, 960}),
                         InputEvent::KeyUp(Key::B), InputEvent::KeyUp(Key::Alpha5)}));
+  // Everything is released already, so a second focus loss adds nothing.
+  source.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_TRUE(Take().empty()) << "released once";
+  // The same key and button count as fresh presses afterwards.
+  EXPECT_TRUE(source.Feed(KeyEvent(SDL_KEYDOWN, SDLK_b)));
+  EXPECT_TRUE(source.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 910)));
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{InputEvent::KeyDown(Key::B),
+                                             InputEvent::PointerDown({200, 100})}));
+}
+
+// The finger is lifted where it last was, and what it still sends afterwards is not the pointer's.
+TEST_F(SdlInputSourceTest, FocusLossLiftsTheFingerAndForgetsIt) {
+  EXPECT_TRUE(source.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
+  EXPECT_TRUE(source.Feed(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)));
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{InputEvent::PointerDown({540, 1440}),
+                                             InputEvent::PointerMove({270, 960})}));
+  // Taken on their own, because a release here would look the same as the one by the focus loss.
+  source.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  source.Feed(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED));
+  EXPECT_TRUE(Take().empty()) << "still held";
+  source.Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_FALSE(source.Feed(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.75f)));
+  EXPECT_FALSE(source.Feed(Finger(SDL_FINGERUP, 7, 0.75f, 0.75f)));
+  EXPECT_TRUE(source.Feed(Finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f)));
+  EXPECT_EQ(Take(), (std::vector<InputEvent>{InputEvent::PointerUp({270, 960}),
+                                             InputEvent::PointerDown({810, 480})}));
 }
 
 }  // namespace
